When a picture check fails in the image catalogue tests, the message often does not say enough to find the cause. A catalogue.txt that cannot be opened shows up only as a wrong picture count, and so does a line with an id but no file name. An id that is not a number ends the test with an exception. PNG read failures give no reason, wrong pixels are only counted, and the splash picture checks do not say which splash failed. Failures should name the place and the cause, with the checks as strict as they are now.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. The pixel test depends on files that are read at run time, so its failures can come from the source tree as well as from the packed data. The message has to tell these two apart. My aim is therefore better reporting, with the same conditions deciding between pass and fail.

The clearest case is ReadCatalogueFile. It builds the path inside the std::ifstream constructor and never looks at whether the open succeeded. If VELKARO_SOURCE_DIR points to the wrong place, std::getline fails at once, the vector stays empty, and the size assertion compares 0 with 21. Nothing in that output mentions a file or a path. With the new code the assertion still compares 0 with 21, but it also prints "cannot open" followed by the full path.

A second case ends in the same assertion. A line such as "113" without a file name fails the two-field extraction and is dropped, exactly like a blank line or a comment. If it is meant to be one of the 21 pictures, the count is 20 and the reader has to compare the list by hand. I count lines while reading, and when p.id is filled but p.file is missing, I note the path, the line number and the id. Blank and comment lines leave p.id empty, so they stay silent.

I considered making such a line a failure in its own right with ADD_FAILURE in the reader. That would be a new rule for catalogue.txt, because the comment on the reader says plainly that lines with fewer than two fields are skipped. I prefer to keep that rule and carry the notes to the place where the list turns out to have the wrong size. This is why the reader now returns a small struct with the pictures and the collected problems. If the count is right, the notes are never printed.

PackedImage has a different weakness. It passes the id to std::stoul, which throws std::invalid_argument for text such as "splash3". The exception leaves the test body before the ASSERT_NE that is meant to report a missing image, and its text probably says little more than the name of the function that threw. Reading the number through a std::istringstream lets me test for failure without a try block, and the file already parses its fields that way. On failure I return an image with a null pointer and size 0, which is also what FindImage gives for an id that is not in the catalogue. Both cases then reach the same assertion. Its message now gives the line in catalogue.txt and the id, so "splash3" on line 23 reads "catalogue.txt:23: no packed picture with id splash3". Ordinary decimal ids such as "101" give the same number as before, and so does an id with other characters after its digits, since both ways of parsing stop at the first character that is not a digit.

For the PNG files, the two assertions print only the path. A missing file and a damaged one therefore look alike, apart from which of the two calls failed. libpng's simplified API leaves its reason in the message field of png_image when a call fails, so I append png.message to both. The streamed text is evaluated only when the assertion fails, so the field is never read after a successful call.

The pixel comparison adds up a count and throws away everything else. A count of 1 and a count of 5000 call for different suspicions, but neither tells me where to look. I keep the count, and at the first mismatch I also record the coordinates, the colour shown and the colour in the source. If pixel (7, 2) shows 0/0/0 where the source has 255/255/255, the old message ends at "pixels that differ from the source". The new one goes on with "; the first is (7, 2): 0/0/0 instead of 255/255/255". Because the loops run row by row, the first mismatch is the topmost one, and the leftmost within its row. With run-length coded rows, that is probably close to where decoding went wrong. Listing every wrong pixel would flood the output when a whole picture is shifted, so one is enough.

The splash test loops over two images with shared EXPECT lines. A width or depth failure prints the same expressions for either image, and both images are expected to have width 320 and depth 1. I give each table row a name and put a SCOPED_TRACE at the top of the loop body. A single trace covers every check in the body, including any added later, whereas streaming the name would have to be repeated on each one.

No new test is needed, since these are the tests, and the messages appear only on failure. What must hold is that the present data still passes: the expected count is still the table size plus 2, the colour comparison uses the same three channels, and the expected splash values are unchanged. The new messages can be checked by hand, by temporarily damaging a local copy of catalogue.txt or one of its pictures.

@@ -64,13 +64,16 @@
 
 TEST(ImageCatalogue, SplashPicturesHaveTheirSizesAndRunCodes) {
   struct Splash {
+    const char* name;
     Image image;
     std::uint32_t height;
     std::uint8_t mask;
     std::uint8_t marker;
   };
-  const Splash splashes[] = {{SplashImage1, 240, 0xC0, 0x80}, {SplashImage2, 66, 0xC0, 0x40}};
+  const Splash splashes[] = {{"SplashImage1", SplashImage1, 240, 0xC0, 0x80},
+                             {"SplashImage2", SplashImage2, 66, 0xC0, 0x40}};
   for (const Splash& s : splashes) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(ImageWidth(s.image), 320u);
     EXPECT_EQ(ImageHeight(s.image), s.height);
     EXPECT_EQ(s.image.bytes[IMAGE_DEPTH_OFFSET], 1);
@@ -98,46 +101,69 @@
 struct SourcePicture {
   std::string id;
   std::string file;
+  int line = 0;  // in catalogue.txt, counted from 1
+};
+
+struct CatalogueFile {
+  std::vector<SourcePicture> pictures;
+  std::string problems;
 };
 
 // Drops text after '#' and skips lines with fewer than two fields; fields after the file name are
-// ignored. A file that cannot be opened gives an empty list, which the caller's size check
-// reports.
-std::vector<SourcePicture> ReadCatalogueFile() {
-  std::ifstream in(std::string(VELKARO_SOURCE_DIR) + "/data/images/catalogue.txt");
-  std::vector<SourcePicture> pictures;
+// ignored. A file that cannot be opened gives an empty list. That, and each line with an id but no
+// file name, is noted in problems, which the caller's size check prints when it fails.
+CatalogueFile ReadCatalogueFile() {
+  const std::string path = std::string(VELKARO_SOURCE_DIR) + "/data/images/catalogue.txt";
+  std::ifstream in(path);
+  CatalogueFile catalogue;
+  if (!in) catalogue.problems += "\ncannot open " + path;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
     SourcePicture p;
-    if (fields >> p.id >> p.file) pictures.push_back(p);
+    p.line = number;
+    if (fields >> p.id >> p.file) {
+      catalogue.pictures.push_back(p);
+    } else if (!p.id.empty()) {
+      catalogue.problems += "\n" + path + ":" + std::to_string(number) + ": no file name after id " + p.id;
+    }
   }
-  return pictures;
+  return catalogue;
 }
 
 Image PackedImage(const std::string& id) {
   if (id == "splash1") return SplashImage1;
   if (id == "splash2") return SplashImage2;
-  return FindImage(static_cast<std::uint32_t>(std::stoul(id)));
+  // An id that is not a number gives an image with no bytes, just as an unknown number does.
+  std::istringstream digits(id);
+  std::uint32_t number = 0;
+  if (!(digits >> number)) return Image{nullptr, 0};
+  return FindImage(number);
+}
+
+std::string ColourText(int red, int green, int blue) {
+  return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
 }
 
 // Every packed picture, drawn on a white screen in the normal colours, shows exactly the
 // colours of its source file.
 TEST(ImageCatalogue, DecodingEveryPictureGivesItsSourceBack) {
-  const std::vector<SourcePicture> pictures = ReadCatalogueFile();
+  const CatalogueFile catalogue = ReadCatalogueFile();
   // The 19 catalogue pictures and the two splash images make 21.
-  ASSERT_EQ(pictures.size(), std::size(kCataloguePictures) + 2);
-  for (const SourcePicture& p : pictures) {
+  ASSERT_EQ(catalogue.pictures.size(), std::size(kCataloguePictures) + 2) << catalogue.problems;
+  for (const SourcePicture& p : catalogue.pictures) {
     const std::string path = std::string(VELKARO_SOURCE_DIR) + "/data/images/" + p.file;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path << ": " << png.message;
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << path;
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << path << ": " << png.message;
 
     const Image image = PackedImage(p.id);
-    ASSERT_NE(image.bytes, nullptr) << p.id;
+    ASSERT_NE(image.bytes, nullptr) << "catalogue.txt:" << p.line << ": no packed picture with id " << p.id;
     // The sizes must agree before the pixel loop, which takes its bounds from the PNG and would
     // otherwise compare unrelated pixels.
     ASSERT_EQ(ImageWidth(image), png.width) << p.file;
@@ -147,16 +173,24 @@
     std::memset(FrameBuffer, COLOUR_WHITE, sizeof FrameBuffer);
     DrawImage(image, 0, 0);
     int wrong = 0;
+    std::string first;
     for (std::uint32_t y = 0; y < png.height; ++y) {
       for (std::uint32_t x = 0; x < png.width; ++x) {
         const PaletteColour& shown = Palette[GetPixel(x, y)];
         // The rows are packed without padding, three bytes to a pixel: in a picture 320 wide,
         // pixel (1, 1) starts at byte 963.
         const std::uint8_t* source = &rgb[3 * (y * png.width + x)];
-        wrong += shown.red != source[0] || shown.green != source[1] || shown.blue != source[2];
+        if (shown.red != source[0] || shown.green != source[1] || shown.blue != source[2]) {
+          if (wrong == 0) {
+            first = "; the first is (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    ColourText(shown.red, shown.green, shown.blue) + " instead of " +
+                    ColourText(source[0], source[1], source[2]);
+          }
+          ++wrong;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << p.file << ": pixels that differ from the source";
+    EXPECT_EQ(wrong, 0) << p.file << ": pixels that differ from the source" << first;
   }
   ResetInstrumentState();
 }
